Inserting a row in the BACnet access editor silently destroys data when the last row of that table is in use. Every row from the chosen one down moves by one, and the object in the last row disappears without a question. Insert must not discard a row that holds something. If the last row is in use, the nearest empty row at or below the chosen row should make the room, and rows beneath it should stay where they are. If there is no such empty row, the table should stay as it is. Inserting while the last row is empty must work as today.

Insert_Row is a single call to shell::Grid_Insert_Row with the preset turned off. That helper opens an empty row by moving the chosen row and everything below it down by one, and its documented contract is that the content of the last row is lost. A table here has a fixed number of rows, so there is no spare place for that row to go. Insert_Row does not look at the last row before it makes the call.

This matters because the tables can really be full. A table holds 2000 objects, or 1000 when the configuration allows long names. With every row in use, one press of Insert drops the last object and leaves a blank row higher up. Once the user fills that blank row, nothing in the table shows that an object is missing. Delete_Row asks before it removes a row, so Insert is the odd one out in losing content silently.

Asking the same kind of question would be the obvious remedy, but Insert_Row receives only the page and the row. It has no Prompter and no message table, and its callers rely on that signature. It also returns nothing, so it cannot report a refusal. The fix therefore has to avoid the loss by itself instead of asking for permission to cause it.

Changing Grid_Insert_Row is not the right route either. It is shared by the table editors, and losing the last row is its stated behaviour, so other callers may depend on it. I keep the decision in this editor and still use the helper whenever its result is harmless, which is when the last row holds nothing.

When the last row is in use, I look for the first empty row, starting at the chosen row and going down. The rows between the chosen row and that empty row move down by one, and the chosen row is then cleared. The empty row is the only one used up, and everything beneath it keeps its position, including the last row. If the search finds nothing, Insert_Row returns with the table untouched. Doing nothing is a weak signal to the user, but it is far better than losing an object, and the user can still delete a row to make room.

I considered using the nearest empty row in every case, because that would need only one code path. It would change the ordinary insert, though. With a gap in the middle and an empty last row, the rows below the gap move down today, and they would stop doing so. There is no loss to prevent in that situation, so I leave it alone.

The definition of an empty row should agree with the one used for content below the first blank Data Type. The columns in savedColumns are all the data columns of these tables, so I reuse that list. A check-box column such as Swap probably holds "N" in some rows without anyone having entered anything, so a check box counts only when it is "Y". Any other cell counts when isBlank says it is not blank. A row that has text in Mnemonic but no Data Type therefore still counts as content and is protected.

A small table with five data rows shows the difference. Suppose the rows hold A, B, C, D and E, and the user inserts at row 2. The present call gives A, blank, B, C, D, and E is gone. With the new lines the last row holds content and no row from 2 down is empty, so the table remains A, B, C, D, E.

Now suppose the rows hold A, B, blank, D and E, and the user inserts at row 1. The present call gives blank, A, B, blank, D, so E is lost even though an empty row was available. The new lines find row 3 empty, move B to row 3 and A to row 2, and clear row 1. The result is blank, A, B, D, E. With A and B followed by three blank rows, an insert at row 2 still goes to the helper and gives A, blank, B, blank, blank.

A few edge cases need care. If the chosen row is itself empty while the last row is in use, the search returns that same row, nothing moves, and its cells are simply cleared, so the user has the empty row that was asked for. An empty row above the chosen one is not used, because that would move rows up that the user did not point at. The move has to run from the bottom upwards, otherwise the first row would be copied over all the others. It covers every data column, hidden ones included, and leaves column 0 with its row numbers alone.

A row number below 1 still goes to the helper, because my own search must never start in the header row. A row past the end finds nothing and leaves the table unchanged when the last row is in use. The search returns 0 for "none", which cannot be confused with a data row because row 0 is the header. The comment at the top of the file and the one above savedColumns also need a few words, since the column list now serves a second purpose.

Tests should pin down four cases through Insert_Row: a full table that stays identical cell by cell, a gap between the chosen row and a used last row, a chosen row that is already empty, and an ordinary insert with an empty last row. The gap case should check a hidden column as well as the visible ones. Another useful check is a last row whose only content is a Mnemonic, because a test that looked at Data Type alone would miss it. For the full table, Is_Change should also remain false after a load followed by the refused insert, since no cell differs.

@@ -5,6 +5,10 @@
  * clipboard came from, and Paste_Row treats the clipboard as valid only on that same page. Save
  * runs the checks, then the question about rows that would be lost, then the write, then takes a
  * new snapshot.
+ *
+ * The tables have a fixed number of rows, so an inserted row needs an empty one to take its place.
+ * Insert_Row has no way to ask the user, so it never pushes a row with content out of the table: it
+ * uses up an empty row instead, or leaves the table alone when there is none to use.
  */
 #include "bacnet/AccessEditor.h"
 
@@ -14,14 +18,52 @@
 namespace fabrello::bacnet {
 namespace {
 
-// These are the columns looked at when searching for content below the first blank Data Type. The
-// static vector is built once.
+// These are the columns looked at when searching for content below the first blank Data Type, and
+// when deciding whether a row is empty enough to be used up by an insertion. The static vector is
+// built once.
 const std::vector<int>& savedColumns()
 {
     static const std::vector<int> cols = {col::Data_Type, col::Eng_Unit, col::Position,
                                           col::Bit,       col::Length,   col::Swap,
                                           col::Mnemonic};
     return cols;
+}
+
+// True when 'row' holds something the user would miss. A check box counts only when it is set, any
+// other cell when it is not blank.
+bool rowHoldsContent(const TextGrid& grid, int row)
+{
+    for (const int c : savedColumns()) {
+        const bool held = grid.columnKind(c) == ColumnKind::CheckBox ? grid.cell(row, c) == "Y"
+                                                                     : !grid.isBlank(row, c);
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+// The first row without content at or below 'from', or 0 when there is none. Row 0 is the header,
+// so 0 never names a data row.
+int firstEmptyRow(const TextGrid& grid, int from)
+{
+    for (int r = from; r < grid.rows(); ++r) {
+        if (!rowHoldsContent(grid, r))
+            return r;
+    }
+    return 0;
+}
+
+// Opens an empty row at 'row' by moving the rows from there down to the one before 'empty' by one.
+// The row 'empty' is overwritten, and the rows below it stay where they are.
+void openRowAbove(TextGrid& grid, int row, int empty)
+{
+    // From the bottom up, so that no row is overwritten before it has been moved.
+    for (int r = empty; r > row; --r) {
+        for (int c = 1; c < grid.cols(); ++c)
+            grid.setCell(r, c, grid.cell(r - 1, c));
+    }
+    for (int c = 1; c < grid.cols(); ++c)
+        grid.setCell(row, c, "");
 }
 
 } // namespace
@@ -63,7 +105,19 @@
 
 void AccessEditor::Insert_Row(AccessPage page, int row)
 {
-    shell::Grid_Insert_Row(table(page), row, false);
+    TextGrid& grid = table(page);
+    // The shared helper drops the last row, which is harmless while that row is empty. A row number
+    // below the first data row is left to the helper too, so the search never starts in the header.
+    if (row < 1 || !rowHoldsContent(grid, grid.rows() - 1)) {
+        shell::Grid_Insert_Row(grid, row, false);
+        return;
+    }
+    // The last row is in use: the nearest empty row from here down makes the room.
+    const int empty = firstEmptyRow(grid, row);
+    // Without one, any insertion would lose a row, so the table stays as it is.
+    if (empty == 0)
+        return;
+    openRowAbove(grid, row, empty);
 }
 
 void AccessEditor::Copy_Row(AccessPage page, int row)
